Lowering the tween engine's capacity with SetCapacity changes the limits but keeps every spare tween and sequence that an earlier, higher capacity allocated. A game that prepares for a busy stage and later asks for less therefore gets no memory back. Lowering the capacity should free the spares that no longer fit beside the live tweens, without disturbing the live ones. Raising it should work as before.

SetCapacity stores the two limits, each at least 1, and then fills the pools. For each kind, a while loop allocates spares until the live count plus the pool size reaches the capacity. Nothing handles the opposite case, and the comment says so: lowering the capacity makes none and drops none. GameManager asks for 700 tweens and 100 sequences, so pools of that size are real, and a later call with smaller numbers frees none of them.

With nothing live, SetCapacity(700, 100) leaves 700 spare tweeners and 100 spare sequences. If SetCapacity(40, 10) follows, both loop conditions are false at once under the present lines, so the pools stay at 700 and 100 although the limits now read 40 and 10. With the new code the same call leaves 40 and 10. The growing direction gives the same result as today: with a capacity of 200, 30 live tweens and 20 spares, the engine still makes 150 more.

The rule the loops already use, live plus spare equals capacity, also works for shrinking, so I compute the wanted number of spares once as capacity minus live and move the pool towards it from either side. I put this in one template, FitPool, because tweeners and sequences need identical treatment, and two more loops in SetCapacity would state the same rule four times. Trimming only when a tween is retired would be an alternative, but then the memory would stay until some tween happens to end, whereas the caller expects the call itself to take effect.

The case to be careful with is a capacity below the live count. With 50 live tweens and a capacity of 40 the subtraction gives -10, so I clamp it to 0 before converting it to size_t; otherwise it would become a huge number and the fill loop would not stop in any sensible time. All spares go in that case, and the 50 live tweens are untouched, because FitPool receives only the pool, the live count and the capacity. Destroying a spare should run no game code, since spares are probably reset before they are pooled; that is worth checking where tweens are retired. The early return with recycling off stays in front of both calls. I keep the reserve call at the full capacity, because live tweens may come back to the pool later. The pool's own pointer array does not shrink, which is minor next to the tween objects.

The pool sizes have no public accessor, so a test cannot simply read them. It can pin down that lowering the capacity while tweens are running leaves them running to their end values, that tweenCapacity() and sequenceCapacity() report the new limits, and that new tweens can still be made afterwards. Checking the freed memory itself would need a count of deallocations around the call.

@@ -109,6 +109,18 @@
 
 Vector3 Snap(Vector3 v) { return {Mathf::Round(v.x), Mathf::Round(v.y), Mathf::Round(v.z)}; }
 
+// Makes or frees spares until live and spare tweens together match the capacity. With a capacity
+// of 200, 30 live and 20 spare, 150 are made; lowering it to 40 then frees 160 of the 170 spares.
+template <class T>
+void FitPool(std::vector<std::unique_ptr<T>>& pool, int live, int capacity) {
+    // More may be live than a lowered capacity allows; they play on and no spare is kept.
+    const size_t wanted = static_cast<size_t>(std::max(capacity - live, 0));
+    if (pool.size() > wanted) pool.resize(wanted);
+    // Room for the live ones too, as they come back here when they end.
+    pool.reserve(capacity);
+    while (pool.size() < wanted) pool.push_back(std::make_unique<T>());
+}
+
 // The start value is read in the first closure, not here, so a delayed tween sets off from
 // wherever the value is by then.
 template <class T, class Lerp>
@@ -154,15 +166,10 @@
     tweenCapacity_ = std::max(tweens, 1);
     sequenceCapacity_ = std::max(sequences, 1);
     if (!recycle_) return;
-    // Allocate the pools up front so a busy frame does not.
-    freeTweeners_.reserve(tweenCapacity_);
-    // Live tweens count towards the capacity: with a capacity of 200, 30 live and 20 spare, 150
-    // are made. Lowering the capacity makes none and drops none.
-    while (liveTweeners_ + static_cast<int>(freeTweeners_.size()) < tweenCapacity_)
-        freeTweeners_.push_back(std::make_unique<Tweener>());
-    freeSequences_.reserve(sequenceCapacity_);
-    while (liveSequences_ + static_cast<int>(freeSequences_.size()) < sequenceCapacity_)
-        freeSequences_.push_back(std::make_unique<TweenSequence>());
+    // Allocate the pools up front so a busy frame does not; a lowered capacity frees the spares
+    // that no longer fit.
+    FitPool(freeTweeners_, liveTweeners_, tweenCapacity_);
+    FitPool(freeSequences_, liveSequences_, sequenceCapacity_);
     active_.reserve(tweenCapacity_ + sequenceCapacity_);
 }
 
